The path searches always walk a path to its last character, even when the answer is already settled. A search for the first backslash goes on after finding it, a search limited to the front of a path goes on past the limit, and the word search goes on after a match. Each search therefore carries extra conditions just to ignore the rest, which makes them harder to read and extend. Let each search stop as soon as its result is certain, and let the trailing backslash check reject a path by its last byte. Results must stay the same, including for double-byte code pages.

The three searches share one traversal, ForEachCharacter, which calls a visitor for the first byte of every character. The stepping rule itself is right: it moves two bytes when the byte is a lead byte and another byte follows, and one byte otherwise. The weakness is the shape of the helper. The visitor returns nothing that the loop looks at, so no caller can end the walk.

Each search pays for that in its lambda. FindBackslash tests found == std::string::npos on every visit so that a later backslash does not overwrite the first one. ContainsWord starts with if (found || ...) return for the same reason. LastBackslash tests i < end for every character, although no character after the first failure of that test can matter. These conditions do not describe the search; they only make up for a loop that cannot stop.

Paths are short, so I do not expect a user to notice the extra steps. The stronger argument is readability. These functions decide whether a 0x5C byte is a separator or the second half of a character, and I want that decision to stand out. A forgotten guard in a future search would turn "first" into "last" without any compiler complaint.

The simplest repair would be to let the visitor return a bool that means "continue". That does stop the loop, but every lambda would still write its result into a captured variable and would also have to return the right flag, whose meaning is easy to reverse. I prefer a small cursor class, CharacterCursor, which holds the position and knows how to step. The searches then become ordinary for loops, with an ordinary return when they have the answer.

I also consider searching for the byte with find or rfind and then looking backwards over lead bytes to see whether the hit is a character of its own. That can be correct, but it needs a parity argument about runs of lead bytes, and the header documents the helpers as walking the text from the front. Using plain find when the LeadBytes table is empty is another option, but it creates a second route that ordinary Western systems take and double-byte systems do not. One traversal for both is easier to trust.

The cursor has to keep the stepping rule exactly. Next moves by two only when index_ + 1 is still inside the path and the current byte is a lead byte, so a cut character at the very end still counts as one character. It also means that the index can reach path.size() but never pass it. IsBackslash looks only at the byte where a character begins, so the second byte of a pair is never tested.

An example for FindBackslash is the path \\server\share with from equal to 2. The path has 14 bytes, and the backslash after the server name is at index 8. The present code records 8 and then visits the five remaining characters, rejecting each because found is already set. The new loop returns 8 as soon as it reaches that index. If from is 9, there is no further backslash, so both versions walk to the end and give npos. The wizard rules make this pair of calls for the server and share parts of a folder.

LastBackslash really does need to read everything before end, since a later backslash replaces an earlier one. What it can skip is the rest, so at.Index() < end becomes part of the loop condition. For C:\Tools\App with end equal to 4, the present code visits all 12 characters and returns 2, while the new loop examines indices 0 to 3 and returns 2. A caller that computes end as path.size() - 1 from an empty path would pass a huge value, and AtEnd still stops the loop at once in that case.

ContainsWord needs the most care, because its bound is an unsigned subtraction. The loop runs while path.size() - at.Index() >= word.size(). The subtraction cannot wrap, because the index never exceeds the size. An empty word has to be answered first: it matches today through found = word.empty(), and with an empty word the new condition would hold even at the end of the path. After the early return for that case, a remaining length of zero always ends the loop. The comparison of bytes through lower does not change.

EndsInBackslash compares the result of LastBackslash with path.size() - 1, so it walks even a path whose last byte is an ordinary letter. Such a path can never give true, because the index it would have to match does not hold a backslash. Testing path.back() first settles it. When the last byte is 0x5C the walk remains necessary. In code page 932, C:\ followed by the bytes 0x95 0x5C has five bytes; LastBackslash gives 2, not 4, so the answer is false under both versions.

The cursor keeps references to the path and the table instead of copies. That is safe here because each cursor lives inside one loop and both objects are parameters of the enclosing function. ForEachCharacter sits in the unnamed namespace, so no other file can depend on it, and it can go once the three searches use the cursor. The public signatures do not change.

Since results are meant to be identical, tests should pin the boundaries where the new loops stop. Useful cases are a from that falls on the second byte of a pair, an end of zero and one beyond the path, a lone lead byte at the end, an empty word against an empty path, and a word that matches exactly at the end of the path. For EndsInBackslash, a real trailing backslash directly after a double-byte character should give true, and a trailing 0x5C that belongs to one should give false.

@@ -9,16 +9,31 @@
     return table;
 }
 
-// Calls visit(index, byte) for the first byte of every character; a lead
-// byte at the very end (a cut character) counts as a character of its own.
-template <typename Visit>
-void ForEachCharacter(const std::string& path, const LeadBytes& lead, Visit visit) {
-    for (std::size_t i = 0; i < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        visit(i, byte);
-        i += lead.IsLead(byte) && i + 1 < path.size() ? 2 : 1;
+// Walks a path from the front, one character at a time, for as long as the
+// caller wants.  A lead byte at the very end (a cut character) counts as a
+// character of its own.  Keeps references: use it within one function only.
+class CharacterCursor {
+public:
+    CharacterCursor(const std::string& path, const LeadBytes& lead) : path_(path), lead_(lead) {}
+
+    bool AtEnd() const { return index_ >= path_.size(); }
+    // Where the current character begins; the path's size at the end, never more.
+    std::size_t Index() const { return index_; }
+    // True when the current character is a "\" of its own.  Not to be asked at the end.
+    bool IsBackslash() const { return path_[index_] == '\\'; }
+    // Steps over the current character.  Not to be called at the end.
+    void Next() { index_ += IsDoubleByte() ? 2 : 1; }
+
+private:
+    bool IsDoubleByte() const {
+        const auto byte = static_cast<unsigned char>(path_[index_]);
+        return lead_.IsLead(byte) && index_ + 1 < path_.size();
     }
-}
+
+    const std::string& path_;
+    const LeadBytes& lead_;
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +63,9 @@
 
 std::size_t LastBackslash(const std::string& path, std::size_t end, const LeadBytes& lead) {
     std::size_t last = std::string::npos;
-    ForEachCharacter(path, lead, [&](std::size_t i, unsigned char byte) {
-        if (i < end && byte == '\\') last = i;
-    });
+    for (CharacterCursor at(path, lead); !at.AtEnd() && at.Index() < end; at.Next()) {
+        if (at.IsBackslash()) last = at.Index();
+    }
     return last;
 }
 
@@ -59,28 +74,30 @@
 }
 
 std::size_t FindBackslash(const std::string& path, std::size_t from, const LeadBytes& lead) {
-    std::size_t found = std::string::npos;
-    ForEachCharacter(path, lead, [&](std::size_t i, unsigned char byte) {
-        if (found == std::string::npos && i >= from && byte == '\\') found = i;
-    });
-    return found;
+    for (CharacterCursor at(path, lead); !at.AtEnd(); at.Next()) {
+        if (at.Index() >= from && at.IsBackslash()) return at.Index();
+    }
+    return std::string::npos;
 }
 
 bool ContainsWord(const std::string& path, const std::string& word, const LeadBytes& lead) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    bool found = word.empty();
-    ForEachCharacter(path, lead, [&](std::size_t i, unsigned char) {
-        if (found || path.size() - i < word.size()) return;
+    if (word.empty()) return true;
+    // Ends where the rest of the path is shorter than the word.
+    for (CharacterCursor at(path, lead); path.size() - at.Index() >= word.size(); at.Next()) {
         // The word is ASCII, so a match covers single-byte characters only.
         std::size_t k = 0;
-        while (k < word.size() && lower(path[i + k]) == word[k]) ++k;
-        found = k == word.size();
-    });
-    return found;
+        while (k < word.size() && lower(path[at.Index() + k]) == word[k]) ++k;
+        if (k == word.size()) return true;
+    }
+    return false;
 }
 
 bool EndsInBackslash(const std::string& path, const LeadBytes& lead) {
-    return !path.empty() && LastBackslash(path, lead) == path.size() - 1;
+    if (path.empty() || path.back() != '\\') return false;
+    // The last byte may still be the second half of a double-byte character,
+    // which only the walk from the front can tell.
+    return LastBackslash(path, lead) == path.size() - 1;
 }
 
 void AddBackslash(std::string& path, const LeadBytes& lead) {
